screenAtAScaleFactor spends most of its time waiting for child processes that start one after the other. Every row starts a child for the screen at scale factor 1, although that answer does not depend on the row, and starts the child for its own factor only after the first has finished. Please make this test cheaper: measure the screen at factor 1 once for the whole table, and let processes that are both needed start up side by side. Every row must still check the same sizes as today, including when it is run alone, and a failed measurement must still fail the row.

The cost in this test is process start-up. screenAt creates a QProcess, starts the test program again with --screen-size, blocks in waitForFinished and parses the two numbers that come back. Each child is a complete start of the test executable, and next to that the parsing and the comparison cost almost nothing. The useful measures are therefore the number of children and how much of their running time overlaps.

Today screenAtAScaleFactor calls screenAt twice per row, first with "1" and then with the data tag. The table has four unusable factors, "0", "-2", "nan" and "inf", and the row for "2", so a full run starts ten children, strictly one after another. Five of them ask the same question: what a process sees at QT_SCALE_FACTOR=1. That answer depends on the program and the environment, and no row changes either of them.

Two things cause this. The result for factor 1 is a local variable of the test function, so it is lost after each row. In addition, screenAt joins starting and waiting in one call, so a caller has no way to let a second child start while the first is still running. I want to fix both, because the first removes four launches and the second shortens the only row that still needs two.

For the second point I turn the function into a small class, ScreenChild, whose constructor sets the environment and starts the process, and whose screen() waits and parses. The environment list, the program path, the argument and the parsing rule stay as they are. The test constructs the child for its own factor first, then asks for the screen at 1 if it is not known yet, and only then collects its own answer. For the first point, a QSize member of FormTest, nativeScreen, keeps the answer between rows. A default QSize is invalid and hence empty, so isEmpty() is enough to say that nothing has been measured, and no extra flag is needed.

I considered starting the children for the whole table at once from the data function, which would overlap even more. However, a data function should only describe rows, and someone who runs just the row "2" would then pay for the other four as well. With the measurement made on demand inside the test function, a single selected row starts exactly the two children it needs, and a full run starts six.

Take the row "0", which runs first, and suppose that the child at factor 1 prints "1024 768". At present the row waits for that child, then starts and waits for the child at "0", and expects 1024 by 768 divided by 1.0. With the new code both children run at the same time and the expected size is the same. For the row "2", the present code measures factor 1 again and then expects 512 by 384. The new code starts only the child at "2" and compares it with the stored size divided by 2.0, which is again 512 by 384.

Failures need some care. If the child at factor 1 prints anything other than two parts, screen() returns an invalid size, the QVERIFY fails the row, and the next row measures again because the member is still empty, so one bad launch does not fail the rows after it. I read the row's own child before that QVERIFY, because an early return would otherwise destroy a QProcess that may still be running. The row's child may also finish while the test waits for the other one. This is harmless, since its output stays readable and the return value of waitForFinished is ignored, as it is today. The default limit of 30 seconds still applies to each wait, but the row's own child now gets its 30 seconds counted from the moment the test turns to it.

No new test case is needed, because the existing rows already pin down the behaviour: the screen at 1 must not be empty, and each factor must give that screen divided by the expected value. Both checks stay in every row. The comments that describe screenAt have to follow the new shape, and the comment on the table should say that the screen at 1 is shared by the rows.

@@ -4,8 +4,9 @@
  * It also covers modality, paint boxes that share a surface, bindings that refresh after each
  * handler and tick, clipboard copies and their density, one-line fields, memos, and the handling
  * of the scale factor. ProbeForm provides a menu, an Escape item, an item that fails, and two
- * overlapping paint boxes, along with counters that the tests read. screenAt runs the test program
- * again in a child process with --screen-size to see the screen at a given QT_SCALE_FACTOR.
+ * overlapping paint boxes, along with counters that the tests read. ScreenChild runs the test
+ * program again in a child process with --screen-size to see the screen at a given
+ * QT_SCALE_FACTOR. Starting it and waiting for it are separate, so that children can overlap.
  */
 #include "common/test_main.h"
 
@@ -79,21 +80,31 @@
     int escapes = 0;
 };
 
-// The screen a fresh process starting as the program does sees at a scale factor.
-QSize screenAt(const QString& factor)
-{
+// A fresh process starting as the program does at a scale factor. It runs from the construction
+// on, so a second one can start up beside it before anyone waits for the first.
+class ScreenChild {
+public:
+    explicit ScreenChild(const QString& factor)
+    {
+        // The scale factor is placed before the inherited environment, which the child process
+        // gets as well.
+        child.setEnvironment(QStringList{QStringLiteral("QT_SCALE_FACTOR=") + factor} + QProcess::systemEnvironment());
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--screen-size")});
+    }
+    // Waits for the process and gives the screen it sees. To be called once.
+    QSize screen()
+    {
+        // waitForFinished gives up after its default 30 seconds.
+        child.waitForFinished();
+        const QList<QByteArray> size = child.readAllStandardOutput().split(' ');
+        // The child must print "width height". Anything else gives an invalid size, which the test
+        // rejects as empty.
+        return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+    }
+
+private:
     QProcess child;
-    // The scale factor is placed before the inherited environment, which the child process gets as
-    // well.
-    child.setEnvironment(QStringList{QStringLiteral("QT_SCALE_FACTOR=") + factor} + QProcess::systemEnvironment());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--screen-size")});
-    // waitForFinished gives up after its default 30 seconds.
-    child.waitForFinished();
-    const QList<QByteArray> size = child.readAllStandardOutput().split(' ');
-    // The child must print "width height". Anything else gives an invalid size, which the test
-    // rejects as empty.
-    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
-}
+};
 
 }
 
@@ -568,7 +579,7 @@
     void screenAtAScaleFactor_data()
     {
         // The data tag itself is passed as the factor. Each unusable value must give the same
-        // screen as 1, and "2" must halve it.
+        // screen as 1, and "2" must halve it. The rows share one measurement of the screen at 1.
         QTest::addColumn<double>("taken");
         for (const char* unusable : {"0", "-2", "nan", "inf"})
             QTest::newRow(unusable) << 1.0;
@@ -577,10 +588,16 @@
     void screenAtAScaleFactor()
     {
         QFETCH(double, taken);
-        const QSize native = screenAt(QStringLiteral("1"));
-        QVERIFY(!native.isEmpty());
+        // The row's own child starts first, so it runs beside the one for the screen at 1 when
+        // that is still to be measured.
+        ScreenChild scaled(QString::fromLatin1(QTest::currentDataTag()));
+        if (nativeScreen.isEmpty())
+            nativeScreen = ScreenChild(QStringLiteral("1")).screen();
+        // Read before the checks, so that a failing one leaves no child running.
+        const QSize seen = scaled.screen();
+        QVERIFY(!nativeScreen.isEmpty());
         // Dividing a QSize by a double rounds each side.
-        QCOMPARE(screenAt(QString::fromLatin1(QTest::currentDataTag())), native / taken);
+        QCOMPARE(seen, nativeScreen / taken);
     }
 
     void memoKeepsItsLines()
@@ -623,6 +640,11 @@
         QTextCursor second(memo.document()->findBlockByNumber(1));
         QCOMPARE(memo.cursorRect(second).top() - memo.cursorRect(QTextCursor(memo.document())).top(), 16);
     }
+
+private:
+    // The screen at a scale factor of 1, kept for all rows of screenAtAScaleFactor. It is empty
+    // until a child has given it, so a failed measurement is made again by the next row.
+    QSize nativeScreen;
 };
 
 REGISTER_TEST(FormTest)
